When the first endpoint of a data interface's current setting has no pipe information, the pipe lookup reports neither an IN nor an OUT pipe, even if the second endpoint has one. That contradicts the routine's own comment, which says a pipe without information is skipped. Rework the lookup so that each of the first two endpoints is judged on its own and a usable second pipe reaches the port. The rule for which interface supplies the pipes should be stated once for both the plain and the Ex form. Results for settings whose first endpoint has pipe information must stay as they are.

FillInterfacePipes promises in its comment that a pipe without information is skipped and that, of two pipes in one direction, the second is kept. The code keeps that promise for only one of the two endpoints. If the first endpoint's PipeInformation is NULL, the function returns STATUS_SUCCESS before it looks at the second. If the second endpoint's PipeInformation is NULL, the loop just continues and the first pipe stays in the record.

The cause is that one condition answers two different questions. The test `first == NULL || first->PipeInformation == NULL` asks whether the setting has any endpoint at all, and also whether that endpoint is usable. Only the first question justifies stopping. The second belongs to the individual endpoint, and the loop below already asks it for each one, so the early return overrides a rule that the loop applies correctly.

Take a current setting with two endpoints, where the first has no pipe information and the second has a pipe with address 0x81. Today InterfaceInformation is filled in, but InPipe and OutPipe are both NULL, because the function returns before building its pair. With each endpoint judged separately, the first is passed over, InPipe becomes the second endpoint's pipe and OutPipe stays NULL. With address 0x02 on the second endpoint, OutPipe is the one that gets filled.

The ordinary case must not move. With 0x81 on the first endpoint and 0x02 on the second, both versions give an IN and an OUT pipe. With 0x81 and 0x82, both versions end with the pipe of 0x82 in InPipe, because the later one overwrites the earlier. I keep that overwrite on purpose, since the existing comment states it as the rule and a caller may depend on it.

The smallest fix would be to drop the second half of the condition. I prefer to go further, because the shape of the function is what let the two rules drift apart. It resets the record, finds the setting, walks the list and sorts by direction, all in one body. I split it so that one helper produces the empty record, one places a single endpoint's pipe and one walks the endpoints. The skip rule then stands in a single place that every endpoint passes through.

The walk deserves attention as well. The present code takes the second endpoint straight from `first->Links.Next`. The endpoint lists are circular, so with a single endpoint this leads back to the first, and the same pipe is sorted twice. The result is right, but only because storing the same pointer again changes nothing. The framework's NextTreeNode already knows where the circle ends and returns NULL there, so I use it and a single endpoint is handled once.

I keep the limit at two endpoints and give it a name. The class library documents the pipes as those of the first two endpoints, so walking the whole list would change the answer for settings with three or more. A third endpoint with address 0x83 would replace an earlier IN pipe, for example, and the port would read from a different one. With the limit in the loop condition, that endpoint stays out as it does now.

The choice of interface sits in ORVACDC_GetPipesEx, packed into a BOOLEAN and a conditional argument. ORVACDC_GetPipes reaches it by passing its typed object through the PVOID parameter, where it is cast back. I move the choice into a small helper that returns the first union subordinate, or NULL without an object or a subordinate. Both forms then call FillInterfacePipes with the result of that helper, so neither depends on the other's untyped entry point.

I considered falling back to a later union subordinate when the first has no pipes, and decided against it. The documented contract names the first subordinate, and InterfaceInformation comes from the same interface as the pipes. Silently reporting another interface would be a different feature with its own questions for the port, so the helper takes UnionSlaves[0] and nothing else.

The other exits stay as they are. A NULL Pipes pointer still gives STATUS_INVALID_PARAMETER before anything is written. A missing interface or current setting still gives STATUS_SUCCESS with the kind set and the three pointers NULL, because the reset runs before the setting is looked up. Existing tests already ask for pipes with a null object and expect STATUS_SUCCESS, and that path goes through the same reset. FillInterfacePipes keeps its signature, since it is shared within the class library.

The one difference a caller can notice is a record with a single pipe where it used to have none. A record with only one direction is not a new kind of answer, because a setting with a single endpoint already produces it, so the port probably tests InPipe and OutPipe separately. That still has to be checked in the port's start path. The situation itself is probably rare, because the tree gives each endpoint a pipe record that selection later fills in. Even so, the code makes a point of testing for NULL, and the test should have the same effect whichever endpoint it hits.

A test should build a setting of two endpoints, clear the first one's PipeInformation and expect the second's pipe in the place of its direction, once for IN and once for OUT. The mirrored case, with the second one cleared, should still report the first. Next to these I would pin a single endpoint, two endpoints of the same direction with the later one kept, and a third endpoint that is ignored. One more check should call the plain and the Ex form on the same bound object and compare the two records.

@@ -4,6 +4,8 @@
  * port. The plain forms work on the device's bound class object and keep the FdoExtension's
  * link to it right, so that a failed start followed by the framework's free frees once.
  * Start and free run at PASSIVE_LEVEL in the framework's start and stop paths.
+ * The pipes are those of the first two endpoints in the data interface's current setting, each
+ * judged on its own: an endpoint without pipe information does not hide the other.
  */
 #include "cdc_internal.h"
 
@@ -14,6 +16,14 @@
     return Fdo != NULL ? static_cast<CdcClassObject *>(Fdo->ClassObject) : NULL;
 }
 
+/* The interface whose pipes the port gets: the first one the Union names, or none. */
+InterfaceNode *DataInterfaceOf(const CdcClassObject *Object)
+{
+    if (Object == NULL || Object->UnionSlaveCount == 0)
+        return NULL;
+    return Object->UnionSlaves[0];
+}
+
 /* Frees what the object holds and the object; its notification processing has ended. */
 VOID FreeObjectNow(CdcClassObject *Object)
 {
@@ -21,35 +31,55 @@
     ExFreePool(Object);
 }
 
+/* How many endpoints of a setting, in descriptor order, are looked at for data pipes. */
+constexpr ULONG DataEndpointLimit = 2;
+
+/* Makes *Pipes the record of an interface without pipes. */
+VOID SetEmptyPipes(InterfacePipes *Pipes)
+{
+    Pipes->Kind = CDC_PIPES_KIND;
+    Pipes->InterfaceInformation = NULL;
+    Pipes->InPipe = NULL;
+    Pipes->OutPipe = NULL;
+}
+
+/* Stores the endpoint's pipe under its direction, over an earlier one; no information: nothing. */
+VOID SortEndpointPipe(const EndpointNode *Endpoint, InterfacePipes *Pipes)
+{
+    PUSBD_PIPE_INFORMATION pipe = Endpoint->PipeInformation;
+    if (pipe == NULL)
+        return;
+    if (pipe->EndpointAddress & USB_ENDPOINT_DIRECTION_MASK)
+        Pipes->InPipe = pipe;
+    else
+        Pipes->OutPipe = pipe;
+}
+
+/* Sorts the pipes of the setting's first DataEndpointLimit endpoints, or of the fewer it has. */
+VOID SortSettingPipes(const AlternateSettingNode *Setting, InterfacePipes *Pipes)
+{
+    EndpointNode *first = Setting->Endpoints;
+    EndpointNode *endpoint = first;
+    for (ULONG index = 0; index < DataEndpointLimit && endpoint != NULL; index++) {
+        SortEndpointPipe(endpoint, Pipes);
+        endpoint = NextTreeNode(first, endpoint);
+    }
+}
+
 }  // namespace
 
-/* A pipe without information is skipped; of two in one direction the second is kept. */
+/* An endpoint without pipe information is skipped, whichever of the two it is; of two pipes in
+ * one direction the second is kept. */
 NTSTATUS FillInterfacePipes(InterfaceNode *Interface, InterfacePipes *Pipes)
 {
     if (Pipes == NULL)
         return STATUS_INVALID_PARAMETER;
-    Pipes->Kind = CDC_PIPES_KIND;
-    Pipes->InterfaceInformation = NULL;
-    Pipes->InPipe = NULL;
-    Pipes->OutPipe = NULL;
+    SetEmptyPipes(Pipes);
     AlternateSettingNode *setting = Interface != NULL ? Interface->CurrentSetting : NULL;
     if (setting == NULL)
         return STATUS_SUCCESS;
     Pipes->InterfaceInformation = setting->InterfaceInformation;
-    EndpointNode *first = setting->Endpoints;
-    if (first == NULL || first->PipeInformation == NULL)
-        return STATUS_SUCCESS;
-    EndpointNode *second = TreeNodeOf<EndpointNode>(first->Links.Next);
-    EndpointNode *pair[2] = {first, second};
-    for (EndpointNode *endpoint : pair) {
-        PUSBD_PIPE_INFORMATION pipe = endpoint->PipeInformation;
-        if (pipe == NULL)
-            continue;
-        if (pipe->EndpointAddress & USB_ENDPOINT_DIRECTION_MASK)
-            Pipes->InPipe = pipe;
-        else
-            Pipes->OutPipe = pipe;
-    }
+    SortSettingPipes(setting, Pipes);
     return STATUS_SUCCESS;
 }
 
@@ -101,13 +131,12 @@
 NTSTATUS ORVACDC_GetPipesEx(PVOID ClassObject, InterfacePipes *Pipes)
 {
     auto *object = static_cast<CdcClassObject *>(ClassObject);
-    const BOOLEAN slave = object != NULL && object->UnionSlaveCount != 0;
-    return FillInterfacePipes(slave ? object->UnionSlaves[0] : NULL, Pipes);
+    return FillInterfacePipes(DataInterfaceOf(object), Pipes);
 }
 
 NTSTATUS ORVACDC_GetPipes(PDEVICE_OBJECT DeviceObject, InterfacePipes *Pipes)
 {
-    return ORVACDC_GetPipesEx(BoundObject(FdoOf(DeviceObject)), Pipes);
+    return FillInterfacePipes(DataInterfaceOf(BoundObject(FdoOf(DeviceObject))), Pipes);
 }
 
 }  /* extern "C" */
